Grid tracks with a `max-content` minimum do not hold the widest size of items that span several tracks. Such items raise base sizes only to their minimum size, so two `max-content` columns under one spanning item can end narrower than its content. When no flexible track is spanned, the `max-content` minimums should take up the item's widest size, even if tracks then overflow or neighbours get less.

Spanning items are handled in groups of equal span, and each group runs through three steps: `BaseSizes`, `IntrinsicLimits` and `MaxContentLimits`. According to the comment on the steps, base sizes grow to the items' minimum sizes, and the items' widest size reaches only growth limits. A growth limit is permission to grow if there is room, whereas a minimum has to hold regardless. So a `max-content` minimum is treated like any other content-sized minimum here, although `TGlimmetGridTrack` already carries `MaxContentMin` to tell them apart.

Take two `max-content` tracks, no gap, 200 pixels available, and one item across both with `MinContent` 100 and `MaxContent` 300. Today `BaseSizes` gives each track 50, and `MaxContentLimits` raises the limits to 150 each. The 100 pixels of free space are then probably shared equally, so the tracks end at 100 each, and 200 in total is less than the 300 the item needs. With the new behaviour the base sizes go from 50 to 150 before any limit is considered, and the tracks overflow the container as a `max-content` minimum demands.

The extra growth has to happen between `BaseSizes` and `IntrinsicLimits` of the same group, because the limits are computed from base sizes. I do it in `GrowMaxContentMinimums`, called as the `IntrinsicLimits` step begins. A fourth `TSpanStep` would also work, but the present steps are either the one base-size step or a limit step, so the distinction would have to be reworked wherever a step is tested. Simply using `MaxContent` in `BaseSizes` would be wrong, since an `auto` track beside a `max-content` one would then be forced to the widest size too. The helper reuses `DistributeExtraSpace`, plans all items of the span before applying anything, and lifts `GrowthLimit` to at least the new `BaseSize`. Past the limits it prefers tracks whose maximum is content-sized but not `min-content`.

A mixed pair changes even when there is plenty of room. For `max-content` next to `auto` and an item of 40 and 100, `BaseSizes` gives 20 and 20. The remaining 60 now goes to the first track alone, giving 80 and 20 before any stretching, where the limits used to split it equally. Items that span a flexible track are skipped, as their growth is shared by flex factor elsewhere. Grids without a `max-content` minimum return at once and keep their sizes. Rows put the same outer height in both contributions, so normally nothing is left to distribute there.

A test should pin the 150 and 150 result at 200 available, and the 80 and 20 split with `stretchAuto` off. It should also check two `auto` tracks under the first item, which must still shrink to the available width. A run with `minContent` set is worth adding, because the larger base sizes count there as well and the narrowest width of the axis becomes 300 in the first example.

@@ -118,8 +118,42 @@
     for (size_t i = 0; i < n; ++i) planned[i] = std::max(planned[i], increase[i]);
 }
 
+// Grows the base sizes of the tracks with a max-content minimum to the widest of the items
+// that span the given number of tracks, none of them flexible. Every item's increases are
+// planned before any is applied.
+void GrowMaxContentMinimums(TGlimmetGridTracks& tracks, std::span<const TGlimmetGridContribution> items,
+                            int64_t span, float gap) {
+    const auto hasMaxContentMin = [](const TGlimmetGridTrack& track) { return track.MaxContentMin; };
+    if (std::none_of(tracks.begin(), tracks.end(), hasMaxContentMin)) return;
+    const int64_t count = static_cast<int64_t>(tracks.size());
+    const size_t n = static_cast<size_t>(span);
+    std::vector<float> planned(tracks.size()), sizes(n), limits(n);
+    std::vector<bool> affected(n), beyond(n);
+    for (const TGlimmetGridContribution& item : items) {
+        if (!Spans(item, count) || item.End - item.Start != span) continue;
+        const auto at = static_cast<size_t>(item.Start);
+        const auto spanned = std::span<const TGlimmetGridTrack>(tracks).subspan(at, n);
+        if (SpansFlexible(spanned)) continue;
+        float sum = GapTotal(n, gap);
+        for (size_t i = 0; i < n; ++i) {
+            sizes[i] = spanned[i].BaseSize;
+            limits[i] = spanned[i].GrowthLimit;
+            affected[i] = spanned[i].MaxContentMin;
+            beyond[i] = spanned[i].IntrinsicMax && !spanned[i].MinContentMax;
+            sum += sizes[i];
+        }
+        DistributeExtraSpace(sizes, limits, affected, beyond, item.MaxContent - sum,
+                             std::span(planned).subspan(at, n));
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].BaseSize += planned[i];
+        tracks[i].GrowthLimit = std::max(tracks[i].GrowthLimit, tracks[i].BaseSize);
+    }
+}
+
 // What spanning items grow, in order: the base sizes of the tracks with a content-sized
-// minimum to the items' minimum sizes, then the growth limits of the tracks with a
+// minimum to the items' minimum sizes (GrowMaxContentMinimums then takes the max-content
+// minimums to the items' widest), then the growth limits of the tracks with a
 // content-sized maximum to the items' minimum sizes, then those of the tracks whose maximum
 // is auto or max-content to the items' widest.
 enum class TSpanStep : uint8_t { BaseSizes, IntrinsicLimits, MaxContentLimits };
@@ -195,6 +229,8 @@
     for (const int64_t span : spans) {
         std::fill(infinitelyGrowable.begin(), infinitelyGrowable.end(), 0);
         for (const TSpanStep step : {TSpanStep::BaseSizes, TSpanStep::IntrinsicLimits, TSpanStep::MaxContentLimits}) {
+            // The limits build on base sizes that already hold the max-content minimums.
+            if (step == TSpanStep::IntrinsicLimits) GrowMaxContentMinimums(tracks, items, span, gap);
             std::fill(planned.begin(), planned.end(), 0.0f);
             std::fill(touched.begin(), touched.end(), 0);
             for (const TGlimmetGridContribution& item : items) {
